The damage entry table for Kirara depends on conventions that the build does not check. If a row lands among rows of another skill type, a row is lost, a row has the wrong element, or a row uses numbers tagged for another talent, the file still compiles and quietly gives wrong damage. The comments warn about the order and the tags, but a warning is easy to miss when editing. We want such a table to be refused at build time, with a hint at which position is wrong. Damage results for the present table must stay as they are.

The position of a row in kRows is the index that damage_entry receives, from 0 for Normal1 to 15 for Q2. The array is declared without a bound, and the comment above it admits that nothing names the positions and that the trailing labels are the only guide. The comment on the skill numbers warns about a second convention: the group tag travels with the table, and a wrong tag ties the numbers to the wrong talent. Both conventions exist only as comments, so the compiler accepts a table that breaks either one.

These mistakes are easy to overlook because they produce plausible numbers. Suppose kBurstP2 is tagged TalentGroup::Normal by accident, for a character whose normal talent is at zero-based level 0 and whose burst talent is at 9. The Q2 row then reads 0.3564 instead of 0.6415. Nothing crashes, and the hit is still Dendro and still a burst, so only someone who already knows the expected figure would see the error.

A misplaced row is just as quiet. If the Q2 row is moved to the front of kRows today, index 0 returns a Dendro burst hit instead of a physical normal attack, and every other former row moves up by one. If the Normal31 row is deleted, the array shrinks to 15 rows, and each later index returns the row of its neighbour. Only index 15 is out of range then, and row_at catches that at run time, for that one index.

I want the build to catch this, because everything involved is already constexpr: the rows, the tables they point to and the tags. I give the positions names in an Entry enum that uses the same labels as the rows and ends in kEntryCount, which is 16. skill_at then states which skill type belongs at each position. Plunging1 needs its own test there, because it is PlungingAttackInAction while Plunging2 and Plunging3 are PlungingAttackOnGround.

The check itself is first_misfit, which goes through the positions and compares the skill type with skill_at, the element with the one that type has here, and the group tag of each parameter with talent_of. It returns the first position that fails, or kEntryCount when none does, and a static_assert requires the latter. I prefer a position to a plain bool because compilers commonly print the two values of a failed comparison. The wrongly tagged kBurstP2 gives 15 against 16, and the Q2 row at the front gives 0 against 16, so the message points to the row.

Declaring the array as kRows[kEntryCount] settles the row count without a separate assertion. A seventeenth row becomes an error for too many initialisers. A missing row leaves the last element value-initialised, with SkillType::NoneType, which never equals what skill_at returns. With Normal31 deleted the search stops earlier, at position 4, where a charged row now stands in a place meant for a normal attack.

I considered filling the table through the enum, one assignment per named position, so that the order in the source would no longer matter. That would also catch two swapped rows of the same skill type, but it rewrites all sixteen rows and replaces a compact table with a builder. A run-time check in damage_entry is worse still, since it repeats work on each hit and reports the mistake only when somebody asks for the affected entry. The compile-time check costs nothing at run time. Its limit is that two normal attack rows can still trade places unnoticed, so the comment above kRows keeps saying that the labels are the guide among rows of one skill type.

One detail of the tag comparison is deliberate. A Term can also carry a second parameter in times, which the row header describes as a parameter of another talent, so requiring its tag to match the row would reject a legitimate term. I compare only param, and I skip terms where it is null, because each row has three term slots and the rows around the table fill just the first. The element rule relies on is_infusable, which is true for normal, charged and plunging attacks; those rows are physical here, and the skill and burst rows are Dendro.

Nothing changes for callers, because the row contents, their order and damage_entry itself stay the same. The static_assert is its own test for the present table, as the file compiles only if all sixteen rows pass. An ordinary test could still pin down that index 0 returns a physical normal attack and index 15 a Dendro burst, which ties the names to the numbers that callers pass. The order within one skill type also deserves a test on values, since the build does not decide it.

@@ -10,6 +10,26 @@
 // Shared by the five skill and burst rows, which are also the ones the second passive raises.
 constexpr Element kDendro = Element::Dendro;
 constexpr Element kPhysical = Element::Physical;
+
+// The index passed to damage_entry, under the label its row carries in kRows.
+enum Entry : int {
+  Normal1, Normal2, Normal31, Normal32, Normal4,
+  Charged11, Charged12, Charged13,
+  Plunging1, Plunging2, Plunging3,
+  E1, E2, E3,
+  Q1, Q2,
+  kEntryCount,
+};
+
+// The skill type that belongs at a position of kRows.
+constexpr SkillType skill_at(int index) {
+  if (index <= Normal4) return SkillType::NormalAttack;
+  if (index <= Charged13) return SkillType::ChargedAttack;
+  if (index == Plunging1) return SkillType::PlungingAttackInAction;
+  if (index <= Plunging3) return SkillType::PlungingAttackOnGround;
+  if (index <= E3) return SkillType::ElementalSkill;
+  return SkillType::ElementalBurst;
+}
 
 constexpr Param kNormalP1 = {{0.479, 0.518, 0.557, 0.6127, 0.6517, 0.6963, 0.7575, 0.8188, 0.8801, 0.9469, 1.0137, 1.0806, 1.1474, 1.2143, 1.2811}, TalentGroup::Normal};
 constexpr Param kNormalP2 = {{0.4635, 0.5013, 0.539, 0.5929, 0.6306, 0.6738, 0.733, 0.7923, 0.8516, 0.9163, 0.981, 1.0457, 1.1103, 1.175, 1.2397}, TalentGroup::Normal};
@@ -25,7 +45,8 @@
 constexpr Param kNormalP11 = {{1.2784, 1.3824, 1.4865, 1.6351, 1.7392, 1.8581, 2.0216, 2.1851, 2.3486, 2.527, 2.7054, 2.8838, 3.0622, 3.2405, 3.4189}, TalentGroup::Normal};
 constexpr Param kNormalP12 = {{1.5968, 1.7267, 1.8567, 2.0424, 2.1723, 2.3209, 2.5251, 2.7293, 2.9336, 3.1564, 3.3792, 3.602, 3.8248, 4.0476, 4.2704}, TalentGroup::Normal};
 // The group tag travels with the numbers because atk() in the row is given nothing but the table.
-// A table tagged with the wrong group would be tied to the wrong talent.
+// A table tagged with the wrong group would be tied to the wrong talent, so first_misfit() compares
+// the tag with the row that uses the table, and a mismatch stops the build.
 constexpr Param kSkillP1 = {{1.04, 1.118, 1.196, 1.3, 1.378, 1.456, 1.56, 1.664, 1.768, 1.872, 1.976, 2.08, 2.21, 2.34, 2.47}, TalentGroup::Skill};
 constexpr Param kSkillP7 = {{0.336, 0.3612, 0.3864, 0.42, 0.4452, 0.4704, 0.504, 0.5376, 0.5712, 0.6048, 0.6384, 0.672, 0.714, 0.756, 0.798}, TalentGroup::Skill};
 constexpr Param kSkillP9 = {{1.44, 1.548, 1.656, 1.8, 1.908, 2.016, 2.16, 2.304, 2.448, 2.592, 2.736, 2.88, 3.06, 3.24, 3.42}, TalentGroup::Skill};
@@ -34,10 +55,10 @@
 // burst group and both get the HP bonus at the burst rate.
 constexpr Param kBurstP2 = {{0.3564, 0.3831, 0.4099, 0.4455, 0.4722, 0.499, 0.5346, 0.5702, 0.6059, 0.6415, 0.6772, 0.7128, 0.7574, 0.8019, 0.8465}, TalentGroup::Burst};
 
-// The position of a row is the index passed to damage_entry, from 0 for Normal1 to 15 for Q2.
-// Nothing in this table names the positions, so keep the order when editing; the trailing labels
-// are the only guide.
-constexpr EntryRow kRows[] = {
+// The position of a row is the index passed to damage_entry, from 0 for Normal1 to 15 for Q2, as
+// named by Entry. first_misfit() below finds a row that strays out of its skill type. Among rows of
+// one skill type the trailing labels are the only guide, so keep the order when editing.
+constexpr EntryRow kRows[kEntryCount] = {
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal31
@@ -55,6 +76,28 @@
     {kDendro, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
     {kDendro, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2
 };
+
+// The talent at whose level the numbers of a skill type are read.
+constexpr TalentGroup talent_of(SkillType s) {
+  if (s == SkillType::ElementalSkill) return TalentGroup::Skill;
+  if (s == SkillType::ElementalBurst) return TalentGroup::Burst;
+  return TalentGroup::Normal;
+}
+
+// The first position whose row has the wrong skill type, element or talent group, or kEntryCount
+// when all rows fit. A missing row leaves NoneType at the end, which fits no position.
+constexpr int first_misfit() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const EntryRow& row = kRows[i];
+    if (row.skill != skill_at(i)) return i;
+    if (row.element != (is_infusable(row.skill) ? kPhysical : kDendro)) return i;
+    // Only param is compared: times may belong to another talent on purpose.
+    for (const Term& t : row.terms)
+      if (t.param != nullptr && t.param->talent != talent_of(row.skill)) return i;
+  }
+  return kEntryCount;
+}
+static_assert(first_misfit() == kEntryCount, "a row of kRows does not fit its position");
 
 // Lets the row set up the hit, then looks at the skill type that comes back to decide whether the
 // passive applies. No position is tested, so a new skill or burst row would pick up the passive
